Dragging a handle of a rectangular print frame, or of the box that a print area with an automatic scale is fitted into, sets width and height independently. There is no way to enlarge a frame and keep its shape, and a box can be matched to its frame only by eye, which leaves an empty strip on the sheet. Holding Shift during the drag should keep the proportions: a frame keeps its own, and a box takes those of the frame it shows, or keeps its own if that frame gives none. Dragging without Shift must behave as it does today.

Both resize routines already receive the keyboard state and ignore it. `tRamec::ZmenBodCary` and `tOblastTiskuVTisku::ZmenBodCary` each leave their `uint32_t` parameter unnamed, so a drag gives the same result whichever keys are held. The type declares `ssShift` among the key states meant for handle operations, so the information arrives and is simply dropped. No new channel from the window is needed; I only have to name the parameter and act on one bit.

For the frame, the present code turns the new handle position into the differences `dx` and `dy` and applies them to the edges that the handle belongs to. Take a frame with `X` and `Y` at 0, 30 m wide and 20 m high, and drag handle 0 to (-6, 1). `X` becomes -6 and `Sirka` 36, while `Y` becomes 1 and `Vyska` 21. The proportion was 1.5 and is now about 1.71. Restoring it by hand means hitting exactly the right second coordinate.

For the area, handle 1 sets `SirkaMm`, handle 3 sets `VyskaMm` and handle 2 sets both, each with a lower bound of 1 mm. With a box of 150 x 150 mm, dragging handle 2 to (120, -70) gives 120 x 70 mm. A frame of 30 x 20 m needs 80 mm of height at that width, so this box does not match its shape, and nothing in the routine helps the user to find the matching height.

The rule I want is the same in both places: take the sides that the drag asks for, then lengthen whichever side is too short for the proportion. Choosing the larger of the two possible sizes means that the rectangle always reaches at least as far as the pointer in both directions. It also works if the window holds a Shift drag to a horizontal or vertical line, which is possible and still has to be checked: the coordinate that does move can still drive the size, at least when the rectangle is being enlarged. Always following the width would ignore a purely vertical drag of a corner.

I put this into two small helpers next to `BodCary`. `PomerStran` gives width divided by height, or 0 when the two sizes give no usable proportion. `DodrzPomer` raises both requested sides to a minimum and then lengthens one of them. A side that the handle does not set is passed as 0, so it enters at the minimum and normally leaves the decision to the other side. That makes handles which set one side and handles which set both go through the same code.

With Shift, the frame example comes out as follows. The requested size is 36 x 21, and 21 * 1.5 is 31.5, which is less than 36, so the height becomes 36 / 1.5 = 24. Handle 0 lies on the left and upper edges, so `X` moves by 30 - 36 = -6 and `Y` by 24 - 20 = 4. The right edge stays at 30 and the lower edge at 4 - 24 = -20, which is where both were before the drag.

The handles in the middle of an edge need a decision, because they name just one direction. If handle 3 widens the frame, the height has to grow as well, and something must say where. I let the other side grow by the same amount at both ends, so the middle line through the dragged handle stays in place. Widening the 30 x 20 frame to 36 through handle 3 then gives a height of 24 and a `Y` of 2, and the lower edge goes to -22. Leaving these handles out of the feature would make Shift work on half of them, which is harder to explain than the symmetric growth.

For the area I use the frame's proportion rather than the box's own. The box exists to have the frame fitted into it, so a box of the frame's shape is what the user is trying to reach, and preserving 150 x 150 for a 30 x 20 frame would preserve the mismatch. With Shift, handle 2 at (120, -70) gives 120 x 80 mm, handle 1 at (60, 0) gives 60 x 40 mm, and handle 3 at (0, -60) gives 90 x 60 mm. An automatic scale that is also rounded will probably still leave a small margin, because the drawing then comes out slightly smaller than its box.

The frame may be missing, since `DejRamec` can return `nullptr`, or it may have no extent. I do not want to use `DejRozmeryRamce` here: it answers 10 x 10 without a frame, and that would turn the box into a square for no visible reason. In these cases the routine falls back to the box's own proportion. If that is unusable too, the ordinary drag applies.

Dragging past the opposite corner behaves differently in the two modes. Today, moving handle 4 of the 30 x 20 frame to (-5, 3) leaves a width of -5 and a height of -3, and `ZmenilBod` describes the rectangle again with positive sizes. With Shift a size of zero or below would destroy the proportion for the rest of the drag, so the smallest side is held at 0.01 m and the same move gives 0.015 x 0.01 m. The frame stays tiny instead of flipping over, and it grows again in the same shape. The comment on `ZmenilBod` has to say that only a free drag can leave a negative size.

If a free drag has already made a size negative or zero and Shift is pressed only then, `PomerStran` returns 0 and the drag simply stays free. I prefer this to guessing a proportion from absolute values, because the edges are swapped at that moment and the fixed corner would not be clear.

The 1 mm bound of the box stays, and now applies to both sides together. A long narrow frame therefore has a larger smallest box under Shift: at a proportion of 200 the box cannot become narrower than 200 mm. That follows from keeping both sides at 1 mm or more, and the user can release Shift to go below it.

The ordinary branches keep their arithmetic. In the frame I give names to the four groups of handles, `vlevo`, `vpravo`, `nahore` and `dole`, and both modes use them, so the numbering is interpreted once. In the area the early return also covers handle numbers outside 1 to 3, for which the present conditions do nothing anyway. No stored field is involved, and neither signature changes its types. The one difference that a caller can notice is the result when it passes `ssShift`.

Tests should repeat the numbers above for handles 0, 3 and 4 of a frame and handles 1, 2 and 3 of a box, each with and without `ssShift`, and check that the opposite edge or middle line stays put. Two more cases are worth pinning down: an area whose frame number finds nothing, where a 150 x 100 box must keep 1.5, and a key state with only `ssLeft` or `ssCtrl` set, which must give the same result as 0.

@@ -6,7 +6,8 @@
  * Zobraz draws the area's background and outline and hands the content to KresliObsah, which draws
  * the plan or the terrain through a temporary context at the area's scale and then gives the
  * canvas back. Y grows upwards throughout, so heights are subtracted from the upper edge. Each Get
- * must read fields in the order its Put writes them.
+ * must read fields in the order its Put writes them. Shift held while a handle is dragged keeps the
+ * proportions: a rectangle keeps its own, the box of an area takes those of the frame it shows.
  */
 #include "printing/OblastTisku.h"
 
@@ -71,6 +72,31 @@
     b.v.yy = y;
     b.kat = druh;
     return b;
+}
+
+// The shortest side a drag may leave: of a frame whose proportions are kept, in metres on the
+// plan, and of the box of an area, in millimetres on the sheet.
+constexpr double kNejmensiStranaRamceM = 0.01;
+constexpr double kNejmensiStranaBoxuMm = 1.0;
+
+// Width divided by height, or 0 when the two sizes give no usable proportion. The comparisons are
+// negated so that NaN is refused together with zero and negative sizes.
+double PomerStran(double sirka, double vyska) {
+    if (!(sirka > 0) || !(vyska > 0)) return 0;
+    const double pomer = sirka / vyska;
+    return std::isfinite(pomer) ? pomer : 0;
+}
+
+// Lengthens one of the two requested sides so that width / height is pomer, which must be above 0.
+// 36 x 21 at a proportion of 1.5 becomes 36 x 24, and 30 x 24 becomes 36 x 24. A side the handle
+// does not set is passed as 0: it starts from the smallest size and follows the other one.
+void DodrzPomer(double &sirka, double &vyska, double pomer, double nejmensi) {
+    sirka = std::max(nejmensi, sirka);
+    vyska = std::max(nejmensi, vyska);
+    if (sirka > vyska * pomer)
+        vyska = sirka / pomer;
+    else
+        sirka = vyska * pomer;
 }
 
 }  // namespace
@@ -162,34 +188,59 @@
     }
 }
 
-void tRamec::ZmenBodCary(int16_t cara, int32_t bod, uint32_t, const tVrchol &v) {
+void tRamec::ZmenBodCary(int16_t cara, int32_t bod, uint32_t shift, const tVrchol &v) {
     if (cara != 0 || bod < 0 || bod > 7) return;
     // The old place of the handle must be read before X, Y or a size changes, since it is computed
     // from them. The move is then applied as a difference, so v has to be relative to the
     // insertion point as well.
     const tBodCary stary = DejBodCary(cara, bod);
     const double dx = v.xx - stary.v.xx, dy = v.yy - stary.v.yy;
+    // Which edges the handle lies on.
+    const bool vlevo = bod == 0 || bod == 6 || bod == 7, vpravo = bod == 2 || bod == 3 || bod == 4;
+    const bool nahore = bod == 0 || bod == 1 || bod == 2, dole = bod == 4 || bod == 5 || bod == 6;
+    // With Shift the frame keeps its proportions. A frame without usable ones, such as one just
+    // dragged inside out, is resized freely.
+    const double pomer = (shift & ssShift) ? PomerStran(Sirka, Vyska) : 0;
+    if (pomer > 0) {
+        double sirka = vlevo ? Sirka - dx : vpravo ? Sirka + dx : 0.0;
+        double vyska = nahore ? Vyska + dy : dole ? Vyska - dy : 0.0;
+        DodrzPomer(sirka, vyska, pomer, kNejmensiStranaRamceM);
+        // The edge opposite the handle stays in place. In the direction a middle handle does not
+        // set, the frame grows or shrinks evenly at both ends.
+        if (vlevo)
+            X += Sirka - sirka;
+        else if (!vpravo)
+            X += (Sirka - sirka) / 2;
+        if (nahore)
+            Y += vyska - Vyska;
+        else if (!dole)
+            Y += (vyska - Vyska) / 2;
+        Sirka = sirka;
+        Vyska = vyska;
+        return;
+    }
     // The handles on the left edge move the insertion point and take the same amount off the
     // width, so the right edge stays in place: width 10 and a move of 3 to the right give X + 3
     // and width 7. Corner handles pass through one horizontal and one vertical branch, middle
     // handles through just one, which ignores the other direction.
-    if (bod == 0 || bod == 6 || bod == 7) {
+    if (vlevo) {
         X += dx;
         Sirka -= dx;
     }
-    if (bod == 2 || bod == 3 || bod == 4) Sirka += dx;
+    if (vpravo) Sirka += dx;
     // The upper edge moves Y and the height together, which keeps the lower edge Y - Vyska where
     // it was.
-    if (bod == 0 || bod == 1 || bod == 2) {
+    if (nahore) {
         Y += dy;
         Vyska += dy;
     }
     // The lower edge changes the height alone. Dragging it from -10 to -12 gives dy = -2 and a
     // height of 12.
-    if (bod == 4 || bod == 5 || bod == 6) Vyska -= dy;
-}
-
-// Dragging an edge past the opposite one leaves a negative size, which is put right here. The same
+    if (dole) Vyska -= dy;
+}
+
+// Dragging an edge freely past the opposite one leaves a negative size, which is put right here; a
+// drag that keeps the proportions stops at the smallest size instead. The same
 // rectangle is described again from its real upper left corner: X = 0 with width -4 becomes X = -4
 // with width 4, and Y = 0 with height -3 becomes Y = 3 with height 3.
 bool tRamec::ZmenilBod(tPlatno *, int16_t, int32_t) {
@@ -617,7 +668,8 @@
 }
 
 // The handles sit on the box of SirkaMm x VyskaMm, not on the outline of the fitted frame. Handle
-// 0 is the insertion point, which ZmenBodCary does not change.
+// 0 is the insertion point, which ZmenBodCary does not change. Handles 1 and 3 set one side each
+// and handle 2 both; with Shift held, any of the three sets the whole box.
 tBodCary tOblastTiskuVTisku::DejBodCary(int16_t, int32_t poradi) const {
     switch (poradi) {
     case 0: return BodCary(0, 0, 2);
@@ -631,10 +683,26 @@
 // The coordinates are relative to the insertion point and the box extends downwards, hence the
 // minus sign: handle 2 at (80, -50) makes a box of 80 x 50 mm. The lower bound of 1 mm keeps both
 // sizes positive, as DejMaximalniMeritko requires.
-void tOblastTiskuVTisku::ZmenBodCary(int16_t cara, int32_t bod, uint32_t, const tVrchol &v) {
-    if (cara != 0) return;
-    if (bod == 1 || bod == 2) SirkaMm = std::max(1.0, v.xx);
-    if (bod == 2 || bod == 3) VyskaMm = std::max(1.0, -v.yy);
+void tOblastTiskuVTisku::ZmenBodCary(int16_t cara, int32_t bod, uint32_t shift, const tVrchol &v) {
+    if (cara != 0 || bod < 1 || bod > 3) return;
+    const bool menitSirku = bod == 1 || bod == 2, menitVysku = bod == 2 || bod == 3;
+    if (shift & ssShift) {
+        // The box takes the proportions of the frame, so that the frame can fill it: for a frame
+        // of 30 x 20 m, handle 2 at (120, -70) makes a box of 120 x 80 mm. Without a frame, or
+        // with one that has no extent, the box keeps its own proportions.
+        const IRamecProTisk *ramec = DejRamec();
+        double pomer = ramec ? PomerStran(ramec->DejSirkuRamce(), ramec->DejVyskuRamce()) : 0;
+        if (!(pomer > 0)) pomer = PomerStran(SirkaMm, VyskaMm);
+        if (pomer > 0) {
+            double sirka = menitSirku ? v.xx : 0.0, vyska = menitVysku ? -v.yy : 0.0;
+            DodrzPomer(sirka, vyska, pomer, kNejmensiStranaBoxuMm);
+            SirkaMm = sirka;
+            VyskaMm = vyska;
+            return;
+        }
+    }
+    if (menitSirku) SirkaMm = std::max(kNejmensiStranaBoxuMm, v.xx);
+    if (menitVysku) VyskaMm = std::max(kNejmensiStranaBoxuMm, -v.yy);
 }
 
 void tOblastTiskuVTisku::PripravObalku() {
